When a signed host update has been downloaded but the host is still the old version at the next start, for example because the user put off the installer, the whole package is downloaded again, although the same file is already in the host update folder. A finished file that matches the signed release should be handed over again without a download. Unsigned updates should still be downloaded afresh.

In `SelfUpdateIfNeeded`, once the offer has been logged and the folder exists, the present code builds `destination` and `partial` and goes straight to `fetchPayload`. It never looks at whether `destination` already exists. The finished file is named after the offered version, so a second start with the same offer arrives at the same path, fetches the package into `partial`, and has `placeHostUpdate` put it where an identical file probably already lies. For a large installer, that costs a full download at every start until the user completes the installation.

The signed release makes it possible to skip this safely, because its statement carries the size and the SHA-256 of the payload. I add a helper, `holdsRelease`, that compares the file on disk with the statement through `PayloadRefusal`, the function declared for checking downloaded bytes. Trusting the name alone would be simpler, but a file called `update-5.deb` may be damaged, or may come from a release that was rebuilt under the same version. An unsigned offer has no digest to compare with, so `release` is empty there and the download goes ahead as it does now.

Suppose the statement is for version 5 with a size of 52428800 bytes, and `update-5.deb` is already in the folder with exactly those bytes. The present lines fetch all 52428800 bytes again and return the path. The new lines read the local file, find that size and digest match, and return the same path without a request for the package. If the file is only 1000 bytes long, the size comparison fails before the file is opened, and the download runs as before. A file of the right size with one changed byte is read in full, fails the digest comparison, and is also downloaded again.

The helper answers false for a missing file, a symbolic link, a file that cannot be opened and a read that returns nothing before the end, so each of these falls back to the download. Reading a large package takes a moment, so the helper reads it in pieces of 1 MiB and asks `stop` before each one. A stop also gives false. The `fetchPayload` call that follows receives the same `stop`, so it should abandon the transfer, and the finished file is not touched because the transfer writes to `partial`. The progress function is not called when the file is reused, which the load sequence should tolerate, since a start without any update probably reports no progress either.

A test should run the step twice with a signed offer and check that the second run returns the same path while the server sees no second request for the package. Another should alter one byte of the finished file between the runs and expect the correct content afterwards. A third should repeat an unsigned offer and expect two downloads.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -236,6 +237,29 @@
     }
 }
 
+// Whether file is the signed release's payload, whole, as an earlier start left it. One of another
+// size is not read at all. False as well when stop turns true while it is read.
+bool holdsRelease(const QString& file, const SignedRelease& release, const UpdateStop& stop) {
+    const QFileInfo info(file);
+    if (!info.isFile() || info.isSymLink() || quint64(info.size()) != release.Statement.Size)
+        return false;
+    QFile payload(file);
+    if (!payload.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    quint64 size = 0;
+    while (!payload.atEnd()) {
+        if (stop && stop())
+            return false;
+        const QByteArray piece = payload.read(qint64(1024) * 1024);
+        if (piece.isEmpty())
+            return false;
+        size += quint64(piece.size());
+        hash.addData(piece);
+    }
+    return !PayloadRefusal(release.Statement, size, hash.result()).has_value();
+}
+
 // Puts a verified host update in place under its final name and removes the finished files of
 // older releases, which it supersedes.
 bool placeHostUpdate(const QString& partial, const QString& destination) {
@@ -365,6 +389,13 @@
         if (!QDir().mkpath(folder))
             throw IOError(EACCES, QStringLiteral("Cannot create ") + folder);
         const QString destination = QDir(folder).filePath(name);
+        // A release an earlier start downloaded (its installer was put off, say) is handed over
+        // again as it is; an unsigned one has nothing to be compared with and is fetched anew.
+        if (release && holdsRelease(destination, *release, stop)) {
+            qCInfo(logUpdate).noquote()
+                << "The host version" << entry->Version << "is already downloaded:" << destination;
+            return destination;
+        }
         const QString partial = destination + PartialSuffix;
         if (!fetchPayload(context, *entry, release, partial, UpdateRole::Parent, progress, stop) ||
             !placeHostUpdate(partial, destination))
